The tests for tasks check how tasks end and which results come back, but they never look at live_tasks, the number of tasks alive on a runtime. A task that stays in that count after an abort or a panic would go unnoticed, and so would a detached task that drops out of it too early. Please cover the count where these tests already end tasks: completion, panic, abort, detach and set destruction. Please also cover two separate runtimes, and tasks that start and end on several threads. The existing checks should stay as they are.

live_tasks promises that a task counts from its start, even before it first runs, until its body or its abort ends. The count is kept per execution context, whoever started the task. None of these tests calls it, so that promise is unguarded. The places I want to touch already drive tasks to their different ends. They only look at flags, join results, the size of a set and the number of pending timers.

The gap matters because a wrong count leaves no trace in those checks. In the test that destroys one handle and detaches the other, the present lines advance the clock by one minute and then check two booleans and vc.pending_timers(). If the aborted task were never counted out, both booleans and the timer count would still be right. The same holds for a task aborted before its first run: ran stays false and try_join() reports an abort, whatever the counter says.

I see two ways to close this. One is a separate test that repeats every kind of ending just to read the count. The other is to read the count inside the tests that already produce those endings, and to write new tests only for what they cannot show. I prefer the second, because the existing bodies already set up the exact moments of interest. Repeating them would double the setup and prove nothing more.

The parameterized test of a set's task covers four endings: a return, a standard exception, an exception of another type and an abort. One check after set.size() reaches 0 therefore covers all four. By then the awaiting task that value() starts has ended too, so the expected count is 0. I do not need a check for a non-zero count there, since the other tests supply it; without them, a counter stuck at zero would pass.

The handle test makes a good worked example. Today its lines see nothing between settle() and the one-minute advance. With the new checks the count is 2 once both bodies sleep, and it is still 2 right after d.detach(), because detaching gives up the handle and not the task. After the block closes, the handle h aborts its task, and one settle() lets that abort run its course, so the count is 1. After the minute has passed, the detached task has finished its ten-second sleep and the count is 0.

That extra settle() before vc.advance(ctx, 1min) needs a thought, because it must not change what the old checks mean. It only runs handlers that are ready and does not move virtual time, so the detached task still has its full sleep ahead of it. Without it, the first look at the count would come after the minute, when both tasks are gone. A detached task that was wrongly counted out early could not be told from one that ended normally.

For the task that never runs, the count should be 1 between the spawn and h.abort(), and 0 after settle(). This is the case I would least trust without a check, since the counting out has to happen although the body is never entered. I do not assert a value between the abort and settle(). The abort is carried out on the task's strand, and the exact moment in between is not something the interface promises.

The set test gives the second example, and it shows why set.size() cannot stand in for the count. After the second settle() one task still sleeps for its hour and the other has already thrown "late". The present lines go straight to shutdown() and learn only that one panic came back. With the new checks the live count is 1 while set.size() is 2, because the panicked task has ended but nobody has collected it. After shutdown() the count is 0. In the first half, three sleeping tasks give 3, and destroying the set followed by settle() gives 0 well before the two-hour advance.

Two properties need a test of their own. The first is that the count belongs to the runtime and not to the executor used to ask for it. One handle task on ex() and one set task on a strand over ex() should read as 2 through either executor, while a second io_context with one task reads 1. Running that second context to its end brings its count to 0 and must leave the first at 2.

The same test can pin down an ordering. A task is counted out before anyone waiting for its end wakes, so a joiner that reads the count straight after join() must not see the task it joined. I give the handle task ten seconds and the set task twenty, so they cannot end at the same virtual instant. The joiner then sees 2, namely itself and the set's task. Once value() returns the count is 1, and after join_next() it is 0. With equal sleeps, the value seen would depend on handler order and the test would be fragile.

The second property is that the counter survives threads. I start 200 detached tasks on an io_context that nobody runs yet, so the count is exactly 200. Each of them starts one more detached task from inside and yields once, and four threads run the context until it has no work left. Then 400 bodies must have finished and the count must be 0. I make no claim about the count while the threads run, because any intermediate value would depend on scheduling.

All expected values follow from what live_tasks promises and from the order in which these tests drive their contexts, so no production code should need to change. Each context belongs to a single test, so counts cannot leak from one test into the next. No existing expectation is removed or loosened; the new ones sit beside them. If one of them fails later, the test's name says which way of ending a task left the count wrong.

@@ -68,6 +68,7 @@
         EXPECT_TRUE(r->panic().error);
     }
     EXPECT_EQ(set.size(), 0u);
+    EXPECT_EQ(live_tasks(ex()), 0u);  // counted out, however it ended
 }
 
 INSTANTIATE_TEST_SUITE_P(TaskSet, TaskSetEnds,
@@ -124,9 +125,14 @@
         auto h = spawn(ex(), body(clock, aborted_ran_to_end));
         auto d = spawn(ex(), body(clock, detached_ran_to_end));
         settle();
+        EXPECT_EQ(live_tasks(ex()), 2u);
         d.detach();
-    }
+        EXPECT_EQ(live_tasks(ex()), 2u);  // without a handle, but still alive
+    }
+    settle();
+    EXPECT_EQ(live_tasks(ex()), 1u);  // the detached one
     vc.advance(ctx, 1min);
+    EXPECT_EQ(live_tasks(ex()), 0u);
     EXPECT_FALSE(aborted_ran_to_end);
     EXPECT_TRUE(detached_ran_to_end);
     EXPECT_EQ(vc.pending_timers(), 0u);
@@ -138,9 +144,11 @@
         ran = true;
         co_return;
     }(ran));
+    EXPECT_EQ(live_tasks(ex()), 1u);  // counted from its start, not from its first run
     h.abort();
     settle();
     EXPECT_FALSE(ran);
+    EXPECT_EQ(live_tasks(ex()), 0u);
     EXPECT_TRUE(h.try_join()->is_aborted());
 }
 
@@ -330,7 +338,10 @@
             }(clock, ended));
         }
         settle();
-    }
+        EXPECT_EQ(live_tasks(ex()), 3u);
+    }
+    settle();
+    EXPECT_EQ(live_tasks(ex()), 0u);
     vc.advance(ctx, 2h);
     EXPECT_EQ(ended, 0);
 
@@ -341,10 +352,65 @@
         throw std::runtime_error("late");
     }());
     settle();
+    // The panicked task has ended, though the set still holds its result.
+    EXPECT_EQ(live_tasks(ex()), 1u);
+    EXPECT_EQ(set.size(), 2u);
     auto panics = value(set.shutdown());
+    EXPECT_EQ(live_tasks(ex()), 0u);
     ASSERT_EQ(panics.size(), 1u);
     EXPECT_EQ(panics[0].message, "late");
     EXPECT_TRUE(set.empty());
+}
+
+// The count belongs to the runtime: it is the same through any executor over it, takes in the tasks of
+// handles and sets alike, and leaves out those of another runtime.
+TEST_F(Tasks, LiveTasksCountsOneRuntime) {
+    asio::io_context other;
+    const asio::any_io_executor strand = asio::make_strand(ex());
+    EXPECT_EQ(live_tasks(ex()), 0u);
+
+    auto body = [](Clock c, Duration d) -> asio::awaitable<void> { co_await c.sleep(d); };
+    auto h = spawn(ex(), body(clock, 10s));
+    TaskSet<void> set;
+    set.spawn(strand, body(clock, 20s));
+    auto elsewhere = spawn(other.get_executor(), []() -> asio::awaitable<void> { co_return; }());
+    EXPECT_EQ(live_tasks(ex()), 2u);
+    EXPECT_EQ(live_tasks(strand), 2u);
+    EXPECT_EQ(live_tasks(other.get_executor()), 1u);
+
+    other.run();
+    EXPECT_EQ(live_tasks(other.get_executor()), 0u);
+    EXPECT_EQ(live_tasks(ex()), 2u);
+
+    // A task is counted out before its joiner wakes: what is left is the joiner and the set's task.
+    auto seen = value([](TaskHandle<void>& h, asio::any_io_executor io) -> asio::awaitable<std::uint64_t> {
+        (void)co_await h.join();
+        co_return live_tasks(io);
+    }(h, ex()));
+    EXPECT_EQ(seen, 2u);
+    EXPECT_EQ(live_tasks(ex()), 1u);
+    ASSERT_TRUE(value(set.join_next()));
+    EXPECT_EQ(live_tasks(ex()), 0u);
+}
+
+// Tasks that start and end on four threads at once, half of them started by other tasks.
+TEST(TaskThreads, LiveTasksCountSurvivesParallelStartsAndEnds) {
+    asio::io_context ctx;
+    std::atomic<int> finished{0};
+    for (int i = 0; i < 200; ++i) {
+        spawn(ctx.get_executor(), [](asio::any_io_executor io, std::atomic<int>& finished) -> asio::awaitable<void> {
+            spawn(io, [](std::atomic<int>& finished) -> asio::awaitable<void> {
+                co_await yield();
+                ++finished;
+            }(finished)).detach();
+            co_await yield();
+            ++finished;
+        }(ctx.get_executor(), finished)).detach();
+    }
+    EXPECT_EQ(live_tasks(ctx.get_executor()), 200u);
+    run_threads(ctx, 4);
+    EXPECT_EQ(finished.load(), 400);
+    EXPECT_EQ(live_tasks(ctx.get_executor()), 0u);
 }
 
 TEST_F(Tasks, CancelledJoinLeavesResult) {
